The tests for the program's own pictures name those pictures more than once. The two map files and the four sprite files are listed again in the test that looks for them beside the program, and the sprite test glues its file names together from a stem in two places. A picture added to one list can be forgotten in the other, and nothing would fail.

Please have each picture file stated once, with every present check kept and still applied to the same six files. Failure traces for sprites may show the picture's full file name instead of the bare stem.

The tests here need to know which picture files the program has, and they hold that knowledge in several forms. The map test loops over a braced list of `std::pair` values that join a file name to a width. The sprite test loops over a similar list that joins a stem to a frame count. `LieBesideTheProgram` then has its own flat list of six full file names. These three lists describe the same set of files, but nothing ties them together.

The sprite test adds a second kind of repetition. It holds only the stems `sprsat` and `spreye`, so it has to build the real names by appending `.bmp` and `_msk.bmp`. It does that once for the two `DibImage` loads and again for `sprite.load`. The naming rule for masks is therefore written out twice in code, and the results of that rule appear a third time as literals in the list of `LieBesideTheProgram`.

The cost shows when the set of pictures changes. Suppose a third sprite strip goes into the sprite test's list and the author overlooks the other list. Its contents are then checked in the assets folder, but no test asks whether the build puts it beside the program. All tests still pass, so the omission stays silent. The reverse slip is possible too: a name can be in the flat list while no test reads the picture.

I want one table for the maps and one for the sprites, placed next to `asset`, which turns their names into paths. Two tables suit the data better than one, because a map comes with a width while a sprite comes with a mask and a frame count. A single table would need fields that are meaningless for half of its rows. Small aggregates with named members also say what the numbers 400 and 4 mean, which `std::pair` does not.

For the sprites I prefer to store the full picture name and the full mask name instead of keeping the stem and moving the concatenation into a helper. The helper would remove the duplicated code, but the real file names would still not appear anywhere as text, so a search for `spreye_msk.bmp` would find nothing in this test source. With both names in the row, the suffix rule disappears altogether. The tables can also be `constexpr` arrays of plain `const char*` members, with no strings to construct at static initialisation.

The flat list then follows from the tables. A function, `pictureFiles`, walks the maps and then the sprites, pushing each sprite's picture and its mask. It yields `map400.bmp`, `map1000.bmp`, `sprsat.bmp`, `sprsat_msk.bmp`, `spreye.bmp` and `spreye_msk.bmp`, which is exactly the present list in its present order. The order matters a little, because the `ASSERT_TRUE` on existence ends the test at the first missing file, so the same file is still the one reported first.

Take the strip of four frames as an example. Today the loop binds `name` to `sprsat` and `frames` to 4, and the loads ask for `asset("sprsat.bmp")` and `asset("sprsat_msk.bmp")` after two concatenations. With the table, `name` is `sprsat.bmp`, `maskName` is `sprsat_msk.bmp` and `frames` is still 4, so both loads and `sprite.load` receive the same paths and the same count as before. For the map row `map400.bmp` the bindings are the same name and the same 400 as today, so the rest of that loop body needs no change.

One difference can be noticed. `SCOPED_TRACE(name)` in the sprite test prints whatever `name` holds, so a failure there is labelled `sprsat.bmp` where it is labelled `sprsat` now. I find that acceptable and even slightly clearer, since it names a real file. The map traces keep their text, because that list already holds full names. Passing runs print no trace, so the label matters only when something fails.

The types need a short check. `asset` takes a `const std::string&`, so a `const char*` from a table converts implicitly, just as it does today for the names in the map list. In `LieBesideTheProgram` the loop variable becomes a `const std::string&`, which works with `std::filesystem::path`'s `/` operator and with streaming into a failure message. The vector returned by `pictureFiles` is a temporary, but a range-based `for` keeps it alive for the whole loop. I also want `<string>` and `<vector>` included directly, because the new code uses both by name.

No new test case is needed, since the existing tests are what exercises the tables. They should go on pinning down the same facts about the same files, with no expectation dropped or loosened. The skip when `ORBILO_BIN_DIR` is not set stays where it is, ahead of the loop. What improves is the next addition: a new row in either table is read by its own test and also looked for beside the program, without anyone having to remember a second list.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/draw/dib_image.h"
 #include "ui/draw/display_image.h"
@@ -15,6 +17,39 @@
 // ORBILO_TEST_DATA_DIR has to be a string literal, since it is joined to the next literal at
 // compile time. The pictures are looked up in the assets folder two levels above it.
 std::string asset(const std::string& name) { return std::string(ORBILO_TEST_DATA_DIR "/../../assets/") + name; }
+
+// The program's pictures. The tests take every file name from these two tables, so a new entry is
+// both read by its own test and looked for beside the program.
+struct MapPicture {
+    const char* name;
+    int width;
+};
+constexpr MapPicture kMapPictures[] = {
+    {"map400.bmp", 400},
+    {"map1000.bmp", 1000},
+};
+
+// A sprite strip, its mask and the number of frames that lie side by side in both.
+struct SpritePicture {
+    const char* name;
+    const char* maskName;
+    int frames;
+};
+constexpr SpritePicture kSpritePictures[] = {
+    {"sprsat.bmp", "sprsat_msk.bmp", 4},
+    {"spreye.bmp", "spreye_msk.bmp", 1},
+};
+
+// The file names from both tables: the maps first, then each sprite strip followed by its mask.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files;
+    for (const MapPicture& map : kMapPictures) files.push_back(map.name);
+    for (const SpritePicture& sprite : kSpritePictures) {
+        files.push_back(sprite.name);
+        files.push_back(sprite.maskName);
+    }
+    return files;
+}
 
 // Pixel of a latitude and longitude in degrees: longitude 0 at column W/2,
 // the equator at row W/4.
@@ -32,7 +67,7 @@
     const double land[][2] = {{23, 15},   {-25, 134}, {60, 100}, {40, -100}, {-10, -55},
                               {75, -40},  {-80, 0},   {-85, 179}, {-85, -179}, {66, 175}};
     const double sea[][2] = {{0, -150}, {0, 0}, {-40, 80}, {30, -40}, {89, 0}, {-60, -140}, {40, 165}, {42, 50}};
-    for (const auto& [name, width] : {std::pair{"map400.bmp", 400}, std::pair{"map1000.bmp", 1000}}) {
+    for (const auto& [name, width] : kMapPictures) {
         SCOPED_TRACE(name);
         DibImage map;
         ASSERT_TRUE(map.loadBmp(asset(name)));
@@ -51,11 +86,11 @@
 }
 
 TEST(Assets, SpritesHaveMatchingMasksAndDistinctFrames) {
-    for (const auto& [name, frames] : {std::pair{"sprsat", 4}, std::pair{"spreye", 1}}) {
+    for (const auto& [name, maskName, frames] : kSpritePictures) {
         SCOPED_TRACE(name);
         DibImage picture, mask;
-        ASSERT_TRUE(picture.loadBmp(asset(std::string(name) + ".bmp")));
-        ASSERT_TRUE(mask.loadBmp(asset(std::string(name) + "_msk.bmp")));
+        ASSERT_TRUE(picture.loadBmp(asset(name)));
+        ASSERT_TRUE(mask.loadBmp(asset(maskName)));
         EXPECT_EQ(mask.width(), picture.width());
         EXPECT_EQ(mask.height(), picture.height());
         // Frames lie side by side with equal widths, so a remainder here would shift the later
@@ -63,7 +98,7 @@
         EXPECT_EQ(picture.width() % frames, 0);
 
         Sprite sprite;
-        ASSERT_TRUE(sprite.load(asset(std::string(name) + ".bmp"), asset(std::string(name) + "_msk.bmp"), frames));
+        ASSERT_TRUE(sprite.load(asset(name), asset(maskName), frames));
         EXPECT_GE(sprite.frameWidth(), 8);
         EXPECT_LE(sprite.frameWidth(), 16);
         // Each frame is opaque in its middle and transparent in its corners.
@@ -91,7 +126,7 @@
 TEST(Assets, LieBesideTheProgram) {
     const char* bin = std::getenv("ORBILO_BIN_DIR");
     if (!bin) GTEST_SKIP() << "ORBILO_BIN_DIR is set when the tests run under ctest";
-    for (const char* name : {"map400.bmp", "map1000.bmp", "sprsat.bmp", "sprsat_msk.bmp", "spreye.bmp", "spreye_msk.bmp"}) {
+    for (const std::string& name : pictureFiles()) {
         const std::filesystem::path installed = std::filesystem::path(bin) / name;
         // This must be an ASSERT, because file_size throws for a missing file.
         ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
